When an insert-message-user request carries two unusable ids, the audit event warns about one of them and stops. Someone reading the Qt message log learns of the other fault only after the first is mended and the request is sent again. Please have the event report the fault of both the message id and the user id in one go, whether an id is missing or null. The warning given today should still come first, with the existing texts. An unusable request should still be turned down, with neither id added to the event.

handleEvent reads the link record from the request and puts it through four checks: message id present, user id present, message id not null, user id not null. Each check calls logdetail::Warn and returns false on the spot. The first fault therefore hides any other, although the record is already parsed and both ids can be examined at no further cost.

This matters because the warning is the main trace an unusable request leaves. A false result from handleEvent makes the event unusable, so no audit line is written, and the text in the Qt message log is what a maintainer has to work from. If that text mentions only the message id, it is natural to assume that the user id is sound, and the present code gives no hint that it was never examined.

Take a link record with neither field set. Today has_message_user_message_id() is false, so the log gets "Bad message user message id!" and the function returns. With the change the log gets that same text followed by "Bad message user user id!", and the result is still false. With both ids present and equal to DbId::m_NullId, today's log holds only "Invalid message id!", and afterwards it also holds "Invalid user id!".

The mixed case decides the order of the new checks. Suppose the message id is present but null and the user id is missing. The present code tests both presences before either null, so it warns "Bad message user user id!" and never reaches the null test. If I finished all the checks on the message id before starting on the user id, "Invalid message id!" would come first, and the leading warning would differ from today's. So I keep the existing sequence: the two presence faults, then the two null faults. Whatever the combination, the first warning is then the one the current code gives, and a second one can only follow it.

Each id can have at most one fault, so a link record yields two warnings at the most. To guarantee that, the null test applies only to an id that is present. A missing field still returns some default from its getter, and judging that default would describe a value the sender never supplied. Computing the null flags as "present and null" keeps the two kinds of fault apart without relying on what the default is.

I considered joining the faults into one combined warning. That would need new wording, and anyone who searches the log for the present texts would lose them. Separate calls to logdetail::Warn keep the four texts exactly as they are. I also considered leaving the checks inside handleEvent with a flag that each one clears, but the function would then mix the collecting of faults with the adding of pairs. A file-local helper that takes the link and answers whether both ids are usable leaves handleEvent with one condition and one early return. It also needs no declaration in the class, so the header stays as it is.

The helper can be a template over the record type. handleEvent already holds the link through const auto&, and the template spares me from spelling out the generated type's name. The earlier check for a request without a message record stays in front of it: without that record there are no ids to judge, so its single "Bad message user!" remains the whole diagnosis.

Two comments need attention. The opening comment says the ids are checked "in turn", which reads as stopping at the first fault, so it should say that each unusable id is warned of. The comment above handleEvent explains that the logged ids are the requested ones. I want to add there that one good id beside a bad one is not logged, because a reader who sees both ids being examined may wonder whether a partial event is possible. It is not: both logdetail::AddId calls come after the check.

A test should capture the warnings in order and cover at least three double faults: both ids missing, both null, and a null message id with a missing user id. The last one should expect "Bad message user user id!" and then "Invalid message id!", which pins the order. Single faults should still give exactly one warning, and a good request none. In every faulty case the result should be false and the extension should hold neither cn1 nor cn2. Any existing test that feeds a doubly faulty record and insists on exactly one warning would have to be checked, since that count is what changes.

@@ -2,7 +2,8 @@
  * Records the adding of a user to a message as an audit event, with both ids read from the
  * message-user record in the request. The constructor sets the catalogue's class id and severity
  * and numbers the event in the class-wide success or failure counter. handleEvent parses the
- * request, checks that each id is present and not null, in turn, and adds them as cn1 and cn2.
+ * request, checks that both ids are present and not null, warning of each one that is not, and
+ * adds them as cn1 and cn2.
  */
 #include "insertmessageuserlogevent.h"
 
@@ -12,6 +13,33 @@
 #include "dbid.h"
 #include "insertmessageuserrequest3.pb.h"
 #include "logdetail.h"
+
+namespace {
+
+// Whether both ids of the message-user record can be logged. Warns of every id that cannot, so
+// that one look at the message log shows all that is wrong with the record: first the missing
+// ids, then the null ones. An id that is missing is not judged as null too.
+template <class Link>
+bool CheckIds(const Link& link)
+{
+    const bool hasMessageId = link.has_message_user_message_id();
+    const bool hasUserId = link.has_message_user_user_id();
+    const bool nullMessageId = hasMessageId && DbId(link.message_user_message_id()).null();
+    const bool nullUserId = hasUserId && DbId(link.message_user_user_id()).null();
+
+    if (!hasMessageId)
+        logdetail::Warn("Bad message user message id!");
+    if (!hasUserId)
+        logdetail::Warn("Bad message user user id!");
+    if (nullMessageId)
+        logdetail::Warn("Invalid message id!");
+    if (nullUserId)
+        logdetail::Warn("Invalid user id!");
+
+    return hasMessageId && hasUserId && !nullMessageId && !nullUserId;
+}
+
+} // namespace
 
 int InsertMessageUserLogEvent::m_SuccessOutcomeCnt = 0;
 int InsertMessageUserLogEvent::m_FailureOutcomeCnt = 0;
@@ -46,7 +74,8 @@
 }
 
 // The reply is never read, so the ids logged are the ones asked for, whether or not the server
-// made the link.
+// made the link. They are added together or not at all: a good id beside an unusable one is not
+// logged.
 bool InsertMessageUserLogEvent::handleEvent()
 {
     kvis::data::InsertMessageUserRequest request;
@@ -57,22 +86,8 @@
         return false;
     }
     const auto& link = request.message();
-    if (!link.has_message_user_message_id()) {
-        logdetail::Warn("Bad message user message id!");
+    if (!CheckIds(link))
         return false;
-    }
-    if (!link.has_message_user_user_id()) {
-        logdetail::Warn("Bad message user user id!");
-        return false;
-    }
-    if (DbId(link.message_user_message_id()).null()) {
-        logdetail::Warn("Invalid message id!");
-        return false;
-    }
-    if (DbId(link.message_user_user_id()).null()) {
-        logdetail::Warn("Invalid user id!");
-        return false;
-    }
     logdetail::AddId(*this, "cn1", "messageId", link.message_user_message_id());
     logdetail::AddId(*this, "cn2", "userId", link.message_user_user_id());
     return true;
